Several dry-run tests check only what `pack --dry-run` prints. For the demo model with its four edits, for a model exported at another scale, and for a repainted texture, no test packs the same call for real and compares the result. A plan that promises one thing while the real run does another would pass those tests. For these three situations, the tests should also make the real run, confirm that it prints the same summary and writes the named package, and check that the edited objects and the repainted texture's palette match the plan.

A dry run is useful only if the real run then does what was announced. In the scale test, the `scaled` and `asItIs` calls both pass `--dry-run`, and the assertions look at the status and the object counts in the printed text. In the repaint test, `args` contains `--dry-run` from the start, so the loop checks the texture line for both palette modes but has no package to open. For these calls, the promise is tested and its fulfilment is not.

The edited demo model is the most valuable case to carry through to a written package, because it has a kept, a replaced, a removed and an added object at once. The existing dry-run test for it should keep its own shape, since its point is that nothing is written. I therefore add a separate test, `TheRealRunWritesWhatWasPlanned`, which starts from a fresh `editedDemo` and makes the same call with and without `--dry-run`.

All three situations need the same sequence, so I put it in one helper, `packAsPlanned`. It takes the arguments without `--dry-run` and the path where the package is expected. It runs the dry run first, checks that the path does not exist, then makes the real run and checks that a regular file is there. Repeating those steps in each test would make it easy to forget one, especially the check between the two runs. The helper returns the dry run's result, so the existing assertions on `scaled`, `asItIs` and `result` keep reading the same output.

The full outputs cannot be compared. A dry run prints the whole plan and ends with "nothing written (--dry-run)", while a real run prints notes and its summary. What the two share is the line that starts with the model's path and ": objects ", and that line also holds the counts and the output path. The helper cuts out exactly this line from both texts. It searches from the end with `rfind`, so warnings or notes printed earlier do not matter. It also requires the dry run's line to be non-empty, because otherwise two missing summaries would compare equal.

Take the model exported at factor 0.01. Today the call with `--scale 0.01` is only planned, and the test is satisfied once the output contains "objects 4 kept, 0 replaced". With the helper, the same call also writes `scaled.pak`, and the real summary must equal the planned one, including the path after the arrow. If the real run replaced one object, its counts would read 3 kept and 1 replaced, and the comparison would fail, whereas the present assertions would still pass.

The call with `--scale 1` is the opposite case, where all 4 objects are replaced. It gets its own file, `as-it-is.pak`. Separate names matter here, because both calls run in one `TempDir`, and the helper expects the path to be absent after the dry run. A shared name would leave the first call's package in place and make the second call's check fail for the wrong reason. The repaint loop needs two names for the same reason, so it uses `new.pak` and `kept.pak`.

The new test for the edited model deliberately passes no `--out`. The package then goes to the default path beside the model, the model's stem with "-packed.pak", and the test confirms that the real run uses the location the dry run names. The packer does not write a default package over an existing file, so this call has to run in a fresh folder, which `TempDir` provides.

Matching summaries alone would not prove that the package holds the right things, so the new test reads it back. The group must contain 4 objects: `HULL`, `WING_L` and `ENGINES` are present, and `WING_R` is gone. The copy must be there as `ENGINES1` with 16 vertices and 24 polygons, the figures the plan gives for it. I look the objects up by name rather than fixing their order, because the order is not what this test is about.

For the repaint, the printed line says either that the palette is kept or that there is a new one. With `keep` true, the palette of `ENGINE.PCX` in the written package must equal `engine.palette`; with `keep` false, it must differ. A single comparison against `keep` covers both. I do not require the painted corner to be exactly the yellow in the new palette, because that palette comes from a quantizer that may have to merge colours, and an exact value would test the quantizer rather than the plan.

Inside the helper I use only `EXPECT_` checks, because it returns a `CliResult` and the fatal `ASSERT_` macros work only in functions that return void. Its `SCOPED_TRACE` prints the arguments, so a failure inside the helper shows which call of the scale or repaint loop went wrong. The remaining cost is a few more in-process packs of the small demo package, which I consider worthwhile for tests that tie the plan to the written package.

@@ -88,6 +88,30 @@
     // like any .gltf.
     std::ofstream(model, std::ios::trunc) << d.dump();
     return model;
+}
+
+// Runs the pack call `args` with --dry-run and then without it, and returns the dry run's result.
+// The dry run must leave `packed` unwritten; the real run must write it, end with the same status
+// and print the same summary line.
+CliResult packAsPlanned(std::vector<std::string> args, const std::string& packed) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    // The model's path, the word after "pack", begins the summary line of both runs.
+    const std::string start = args.at(1) + ": objects ";
+    const auto summary = [&start](const std::string& printed) {
+        const size_t at = printed.rfind(start);
+        return at == std::string::npos ? std::string()
+                                       : printed.substr(at, printed.find('\n', at) - at);
+    };
+    args.push_back("--dry-run");
+    const CliResult planned = runCli(args);
+    EXPECT_FALSE(fs::exists(packed));
+    args.pop_back();
+    const CliResult real = runCli(args);
+    EXPECT_EQ(real.status, planned.status) << real.err;
+    EXPECT_TRUE(fs::is_regular_file(packed));
+    EXPECT_NE(summary(planned.out), "") << planned.out;
+    EXPECT_EQ(summary(real.out), summary(planned.out));
+    return planned;
 }
 
 TEST(PackDryRun, PrintsThePlanAndTheSummaryAndWritesNothing) {
@@ -127,6 +151,28 @@
                   ": objects 2 kept, 1 replaced, 1 added, 1 removed; textures 3 "
                   "kept, 0 replaced, 0 added -> " +
                   packed + "\nnothing written (--dry-run)\n");
+}
+
+// The same call without --dry-run writes the planned objects to the path that the plan names.
+TEST(PackDryRun, TheRealRunWritesWhatWasPlanned) {
+    TempDir dir;
+    const fs::path model = editedDemo(dir);
+    // No --out is given, so the package goes to the default path beside the model.
+    const std::string packed =
+        (model.parent_path() / (model.stem().string() + "-packed.pak")).string();
+    const CliResult planned = packAsPlanned({"pack", model.string(), "--into", kDemo}, packed);
+    ASSERT_EQ(planned.status, 0) << planned.err;
+    const PackageGroup group = readPackageGroup(packed);
+    EXPECT_EQ(group.objects.size(), 4u);
+    for (const std::string name : {"HULL", "WING_L", "ENGINES"}) {
+        EXPECT_NE(group.object(name), nullptr) << name;
+    }
+    EXPECT_EQ(group.object("WING_R"), nullptr);
+    // The copy has the size that the plan gives for it.
+    const ObjectMesh* copy = group.object("ENGINES1");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->vertices.size(), 16u);
+    EXPECT_EQ(copy->polygons.size(), 24u);
 }
 
 // Every refusal of the real run ends a dry run too, with the same status and message, and
@@ -208,14 +254,18 @@
                                    factor + "? Pass --scale " + factor +
                                    ", or --scale 1 to pack it as it is\n");
         // Passing the same factor undoes it, so all 4 objects match the package and are kept.
-        const CliResult scaled =
-            runCli({"pack", model.string(), "--into", kDemo, "--scale", factor, "--dry-run"});
+        const std::string scaledOut = dir.file("scaled.pak");
+        const CliResult scaled = packAsPlanned(
+            {"pack", model.string(), "--into", kDemo, "--scale", factor, "--out", scaledOut},
+            scaledOut);
         EXPECT_EQ(scaled.status, 0) << scaled.err;
         EXPECT_NE(scaled.out.find("objects 4 kept, 0 replaced"), std::string::npos) << scaled.out;
         // With --scale 1 the model is packed at its exported size, so every object differs from
         // the package and all 4 are replaced.
-        const CliResult asItIs =
-            runCli({"pack", model.string(), "--into", kDemo, "--scale", "1", "--dry-run"});
+        const std::string asItIsOut = dir.file("as-it-is.pak");
+        const CliResult asItIs = packAsPlanned(
+            {"pack", model.string(), "--into", kDemo, "--scale", "1", "--out", asItIsOut},
+            asItIsOut);
         EXPECT_EQ(asItIs.status, 0) << asItIs.err;
         EXPECT_NE(asItIs.out.find("objects 0 kept, 4 replaced"), std::string::npos) << asItIs.out;
     }
@@ -483,17 +533,23 @@
     // The same edited model is packed twice, once without --keep-palette and once with it, and
     // only the palette clause of the line changes.
     for (const bool keep : {false, true}) {
-        std::vector<std::string> args{"pack", model.string(), "--into", kDemo, "--dry-run"};
+        const std::string packed = dir.file(keep ? "kept.pak" : "new.pak");
+        std::vector<std::string> args{"pack", model.string(), "--into", kDemo, "--out", packed};
         if (keep) {
             args.push_back("--keep-palette");
         }
-        const CliResult result = runCli(args);
+        const CliResult result = packAsPlanned(args, packed);
         EXPECT_EQ(result.status, 0) << result.err;
         const std::string line =
             "\ntexture ENGINE.PCX replaced: 16 of " + pixels + " pixels differ, " +
             (keep ? "palette kept (the original lacks 1 of the colours: nearest taken)\n"
                   : "new palette (the original lacks 1 of the colours)\n");
         EXPECT_NE(result.out.find(line), std::string::npos) << result.out;
+        // The texture written has the original's palette only where the line says it is kept.
+        const PackageGroup group = readPackageGroup(packed);
+        const TextureImage* repainted = group.texture("ENGINE.PCX");
+        ASSERT_NE(repainted, nullptr);
+        EXPECT_EQ(repainted->palette == engine.palette, keep);
     }
 }
 
